When a name given for saving in the documents screen already belongs to a folder, the user is asked whether to replace "the file", although a folder cannot be replaced that way. Saying yes only leads to a failed save. The user should instead be told that the name is taken by a folder and asked for another one, with nothing saved. The question for existing files must stay as it is.

Before it writes, Salvar_Arquivo works out wFinal and asks Confirma whenever QFileInfo::exists(wFinal) is true. The cause of the problem is that exists says only that something stands at the path, and it is true for a folder as well as for a file. The question that follows says "O arquivo abaixo já existe. Deseja substituí-lo?", which is wrong for a folder and offers something the program cannot do. The save actions and the export write a whole file and rename it over the target, and such a rename does not succeed over a folder.

The easiest way to get there is mode 11, because Nome_Salvar keeps the typed name in that mode and adds no extension. Take a documents folder that holds a subfolder 2026, and a user who types 2026 for the query. Today wFinal is the path of that subfolder, exists returns true, and the user is asked to replace it as a file. Answering yes passes the path on to the save action, which can only fail. With the new check, the same input gives an alert with the path and a request for another name, and Salvar_Arquivo returns false without asking or saving. If the user types q.sql and a file q.sql exists, the same question appears as before, with the same text.

I want the test to tell three situations apart: nothing at the path, a file, or a folder. A small helper beside Executar, Destino, can return that as an enum, and Salvar_Arquivo then has one branch per situation. Swapping exists for isFile in the present condition would be shorter, but it would only drop the question: the save would still go ahead and fail with an error about a rename. Putting the check in Nome_Permitido does not fit either, since that function judges the text of a name against the entries and knows nothing about the disk.

The check has to look at wFinal and not at the typed name, because an export may change the extension through Arquivo_Exportacao. Typing vendas for a CSV export must therefore be refused when a folder already has the name the export would write. An empty wFinal counts as free in the helper, so a name outside the documents folder still reaches its own failure just below. QFileInfo::isDir follows symbolic links, so a link to a folder is refused too, which is the cautious answer. I use Alerta instead of Erro because this is a name to correct, not a failure of the program.

A test should create a subfolder, save in mode 11 under its name, and expect one alert, no question and no call to Salvar_Script_Definicao. A second case should do the same for an export with a folder named like the final file. A third should keep an existing file there and check that the question still comes and that refusing it saves nothing.

@@ -345,6 +345,16 @@
 
 namespace {
 const QString cSem_Acao = QStringLiteral("A tela que usa este arquivo não está disponível.");
+// What stands at the path a save is about to write.
+enum class TDestino { Livre, Arquivo, Pasta };
+// QFileInfo::exists is true for a folder too, but a file can only take the place of another file. An
+// empty path counts as free: Salvar_Arquivo refuses it with a message of its own.
+TDestino Destino(const QString &wArquivo) {
+  if (wArquivo.isEmpty()) return TDestino::Livre;
+  const QFileInfo wInfo(wArquivo);
+  if (!wInfo.exists()) return TDestino::Livre;
+  return wInfo.isDir() ? TDestino::Pasta : TDestino::Arquivo;
+}
 // An unset callback becomes a failure with cSem_Acao instead of an empty call.
 TStatus Executar(const std::function<TStatus(const QString &)> &wAcao, const QString &wArquivo) {
   return wAcao ? wAcao(wArquivo) : TStatus::Falha(cSem_Acao, TTipo_Erro::Interno);
@@ -430,7 +440,15 @@
   // For an export the existence check uses the file the export will write, from
   // Arquivo_Exportacao, instead of the typed name.
   const QString wFinal = wExportacao && !wArquivo.isEmpty() ? Arquivo_Exportacao(wArquivo, wModo_Arquivos) : wArquivo;
-  if (!wFinal.isEmpty() && QFileInfo::exists(wFinal) &&
+  const TDestino wDestino = Destino(wFinal);
+  // A folder cannot be replaced by the file, so there is nothing to confirm: the user stays on the
+  // screen and gives another name.
+  if (wDestino == TDestino::Pasta) {
+    wServicos.Alerta(
+        QStringLiteral("O nome abaixo já é usado por uma pasta. Informe outro nome para o arquivo:\r\n\r\n") + wFinal);
+    return false;
+  }
+  if (wDestino == TDestino::Arquivo &&
       !wServicos.Confirma(QStringLiteral("O arquivo abaixo já existe. Deseja substituí-lo?\r\n\r\n") + wFinal))
     return false;
   if (wArquivo.isEmpty()) {
